The frame tests check that a command reaches the nearest handler on its way from the active view to the application target. They don't check the same order for update queries, and they look at the Grid toolbar button only while the net document is active. If queries took another route, or a document in the background still answered them, a button could look enabled for a command that goes nowhere. Please cover which link answers an update query, what happens when another kind of document becomes active and when the first one returns, and how the Grid button follows.

The frame has two things travelling along its chain: commands, and the update queries that decide how a command looks. The recorded list that ends the command test, from "view:1" to "app:6", pins the order for commands link by link. Recorder only registers command handlers through AddCommand, so that list says nothing about who answers a query. The summary at the top of the file has the same slant: it describes the nearest handler winning for commands, then moves straight on to what update handlers decide.

The other gap is the active child. In the toolbar test, the Grid button is clicked, grid becomes true, and the button is then expected to be checked. After that the test moves on to showing and hiding bars. No second document is opened at that point, so a frame that kept asking the net's view after another child became active would still satisfy those lines. MdiFrame documents the chain as starting at the active view, so this behaviour is promised and deserves a check.

For the order, I want each link to leave its name in the CommandState it answers. SetText is the natural carrier, because Text() can be read directly from the state that QueryCommand returns. I could record queries in a list, as Recorder does for commands, but a list also fixes how often a handler is asked. Nothing in the frame's interface promises a count for queries, since bars are also updated periodically. A name in the text shows which link decided, and it needs no captured pointer to a local object.

The overlapping ids used for commands work just as well here. The view takes 1 and 2, the document 2 and 3, the child frame 3 and 4, the main frame 4 and 5, and the application 5 and 6. Query 2 must then come back as "view" and not "document", and query 5 as "main" and not "app". Id 7 has no handler, so its state must report that it was not answered. I check Answered() there, not IsEnabled(), because a fresh CommandState starts out enabled and Answered() is the direct statement of what happened.

Opening the trend document then changes the result for the same ids. Query 3, which gave "document" a moment earlier, must go unanswered, because both targets that sign it belong to the net. Query 4 must change from "child" to "main", and query 6 must still give "app". Activating the net's frame again must turn query 4 back into "child". That covers both directions, and it shows that the handlers are passed over while their child is inactive and not lost.

The Grid button shows the same rule where a user meets it. At present, the last state the test looks at before the bars are hidden is enabled and checked with grid true. With the trend active and UpdateCommandUi called, the button must be disabled, a click must return false, and grid must stay true. Once the net is active again, the button must be both enabled and checked. I leave the check mark alone while the button is disabled, since the documentation speaks only of an unanswered command being disabled.

Two details need care. The new chain test shows the frame before opening documents, because it depends on one child taking over from another, and I want that to happen in a visible frame. The application target is a local object, so the test takes it off the frame before it goes out of scope. SetApplicationTarget accepts null for none, and this gives one more useful check: query 6 must then go unanswered.

No program code has to change, because these expectations follow from what MdiFrame and CommandTarget already state. The existing checks stay as they are, and the summary at the top needs a sentence about update queries and inactive children so that it still describes what the file covers. The new cases should pin down the deciding link for each id, the silence of the inactive child's links, and the return of both once the net is active again.

@@ -3,7 +3,8 @@
  * their templates and gives each view's recorded activations, keys and drawing through ViewOf. The
  * tests check that the menu bar, caption and active view follow the active child, and that a
  * command goes from the view through the document, the child frame and the main frame to the
- * application target, the nearest handler winning. Update handlers decide how menu items, toolbar
+ * application target, the nearest handler winning. Update queries go the same way, and the links of
+ * a child that is not active are passed over. Update handlers decide how menu items, toolbar
  * buttons and status panes look, and whether a click or shortcut key runs anything. Menu edits by
  * place and by command, lazily drawn toolbar pictures, command prompts, a saved picture of the
  * frame, placement, and dialog positions are checked too.
@@ -102,6 +103,14 @@
             target.AddCommand(id, [this, name](int command) { taken.push_back(name + ":" + std::to_string(command)); });
     }
 };
+
+// Makes the target answer the update queries of the ids with its name as the text, so the state
+// that comes back tells which link of the chain decided it.
+void SignUpdates(CommandTarget& target, const std::string& name, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        target.AddUpdate(id, [name](CommandState& state) { state.SetText(name); });
+}
 
 TEST_F(FrameTest, CommandsTravelFromTheViewToTheApplication)
 {
@@ -122,6 +131,38 @@
         EXPECT_EQ(frame_.RouteCommand(id), id != 7) << id;
     EXPECT_EQ(
         recorder.taken, (std::vector<std::string>{"view:1", "view:2", "document:3", "child:4", "main:5", "app:6"}));
+}
+
+TEST_F(FrameTest, UpdateQueriesTravelTheChainOfTheActiveChild)
+{
+    frame_.ShowNormal();
+    TestDocument* net = OpenNet();
+    ASSERT_NE(net, nullptr);
+    CommandTarget application;
+    frame_.SetApplicationTarget(&application);
+    // Neighbouring links share an id, as for the commands, so the nearer one has to win.
+    SignUpdates(*net->FirstView(), "view", {1, 2});
+    SignUpdates(*net, "document", {2, 3});
+    SignUpdates(*netTemplate_->Frame(), "child", {3, 4});
+    SignUpdates(frame_, "main", {4, 5});
+    SignUpdates(application, "app", {5, 6});
+    const std::map<int, std::string> answers{
+        {1, "view"}, {2, "view"}, {3, "document"}, {4, "child"}, {5, "main"}, {6, "app"}};
+    for (const auto& [id, link] : answers)
+        EXPECT_EQ(frame_.QueryCommand(id).Text(), link) << id;
+    EXPECT_FALSE(frame_.QueryCommand(7).Answered());
+
+    // With the trend active, the net's view, document and child frame are no longer asked.
+    ASSERT_NE(OpenTrend(), nullptr);
+    EXPECT_FALSE(frame_.QueryCommand(3).Answered());
+    EXPECT_EQ(frame_.QueryCommand(4).Text(), "main");
+    EXPECT_EQ(frame_.QueryCommand(6).Text(), "app");
+    frame_.ActivateChild(*netTemplate_->Frame());
+    EXPECT_EQ(frame_.QueryCommand(4).Text(), "child");
+
+    // Without an application target the chain ends at the main frame.
+    frame_.SetApplicationTarget(nullptr);
+    EXPECT_FALSE(frame_.QueryCommand(6).Answered());
 }
 
 TEST_F(FrameTest, UpdateHandlersDecideHowMenuItemsLook)
@@ -374,6 +415,17 @@
     EXPECT_TRUE(fa::ClickToolBarButton(frame_, kViewGrid));
     EXPECT_TRUE(grid);
     frame_.UpdateCommandUi();
+    EXPECT_TRUE(bar.IsButtonChecked(kViewGrid));
+
+    // The button follows the active child: nothing in the trend's chain handles Grid.
+    ASSERT_NE(OpenTrend(), nullptr);
+    frame_.UpdateCommandUi();
+    EXPECT_FALSE(bar.IsButtonEnabled(kViewGrid));
+    EXPECT_FALSE(fa::ClickToolBarButton(frame_, kViewGrid));
+    EXPECT_TRUE(grid);
+    frame_.ActivateChild(*netTemplate_->Frame());
+    frame_.UpdateCommandUi();
+    EXPECT_TRUE(bar.IsButtonEnabled(kViewGrid));
     EXPECT_TRUE(bar.IsButtonChecked(kViewGrid));
 
     // Bars are shown and hidden by their index in the frame; floating and docking again keep the
